Make failures in the WAV reader tests readable on their own. Tests that run several cases in one body do not always say which case failed. When samples differ, the report points into the shared comparison helper and gives only a count or an index. When one of these cases is refused, the reader's explanation is missing too. I want such failures to name the case, show the samples read beside those expected, and give the reader's reason. The test for a data chunk followed by junk should also check the sample values. No existing check may become weaker.

The text these tests print when they fail is their only user interface, and in several places it says too little. `expect_samples` compares two vectors, first their sizes and then each value, and its messages carry at most the words "sample " and an index. GoogleTest reports a failure at the line of the macro that failed, so every mismatch points into this helper rather than at the test that called it.

That hurts most where one test body checks several cases. The test of a data size ending inside a frame calls `expect_samples(result.samples, {0.5F, -0.5F})` in a loop without naming the case. The mono test calls the helper twice with the same expected list, once for `ChannelChoice::mix` and once for `ChannelChoice::left`, so a failure does not say which choice produced it.

The case "24_bit_samples_after" shows the effect. Its data is 000040 0000C0 0000 40 0000C0 with a declared size of 8, so a reader that ran past that size would probably deliver 0.5, -0.5, 0.5, -0.5. Under the present lines the helper reports that a size of 4 is not 2, and that message names no case. With the new lines the same failure carries the trace "24_bit_samples_after" and a second trace that gives the four samples read and the two expected.

The outcome checks in the loops have the opposite gap. They stream `c.name` or `size`, but not `result.reading.problem`, although the reader fills that string for a malformed file precisely to say what is wrong. `WavOutcome` is a scoped enum without a printer in its header, so the library probably shows its raw bytes. If the reader refused the size 0xFFFFFFFF, today's message would add 4294967295 and nothing about the reason. The new one gives "data size 4294967295" as the trace and the reader's own sentence as the message.

I use `SCOPED_TRACE` for the case names. The obvious alternative is to give `expect_samples` a label parameter, but then calls from tests with only one case would need a label or a default. The label would also not reach the check on `sink.formats` inside `read`. A trace set before the call to `read` covers every failure in that iteration, including those raised in both helpers, and it records the line in the calling test as well. Once the trace names the case, repeating `<< c.name` on each check is redundant, so I drop it there and use the message of the outcome check for the problem text.

Turning the loops into parameterised tests would also name the cases, but it would rename the tests and move the tables out of the bodies whose comments explain them. That is a lot of movement for better wording. One limit therefore stays: an `ASSERT_EQ` on the outcome still ends the whole test at the first refused case, as it does now.

Inside `expect_samples` I put both vectors into a single trace instead of into the two assertion messages. This way a wrong count and a wrong value get the same context. `PrintToString` formats vectors itself, so no new formatting code is needed. The cost is that several wrong values in one call repeat the two lists, which is acceptable for lists as short as the one to four values these tests compare.

The mono test becomes a small loop over two named choices. It gains an explicit check that the file was read whole, which already has to hold for its two samples to arrive. The test of a data chunk followed by "junkjunkjunk" checks only that three samples came back. I let it compare the values too: the bytes C0 40 80 are 8-bit samples around 128, so they read as 0.5, -0.5 and 0. If the reader ran on into the junk, the extra samples would then appear in the report instead of a bare number.

The cancelling test does not go through `expect_samples`, and printing its 8,000 samples would be useless. A failure there says only that a bool is wrong, while the first question is how loud the delivered signal was. I add the peak of the samples read and the level of the left tone to that message. For the opposite channels without hiss the peak should be near 0, and for the in-phase channels near 0.5, so the number separates a bad mix from a bad judgement about a good one. I only print the peak and do not assert it, because the `mix_cancels` check is what this test is about.

What has to hold afterwards is that every comparison made today is still made, with the same expected values and the same tolerance. A simple way to check the wording is to change one expected value temporarily and read the output, which should show the case name, both lists and a line in the calling test. The reader itself needs no change, and a passing run prints nothing different.

@@ -109,7 +109,13 @@
     return result;
 }
 
+// A failure in here is reported at a line of this helper, whichever test called it. A test that
+// checks several cases therefore sets a SCOPED_TRACE for each before it calls read(), which adds
+// the case to the failures from both helpers.
 void expect_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    // Shows both lists whole: a count that is off, or one bad value, says little without the rest.
+    SCOPED_TRACE("samples read " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected));
     // Stops the loop below from reading past the shorter vector. The ASSERT leaves this helper
     // alone; the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size());
@@ -213,8 +219,17 @@
 // malformed cases show.
 TEST(WavReader, MonoIsTheSameWhateverIsMixedOrPickedLeft) {
     const Bytes file = riff(join({chunk("fmt ", fmt_body(1, 1, 8000, 8)), chunk("data", hex("C0 40"))}));
-    expect_samples(read(file, ChannelChoice::mix).samples, {0.5F, -0.5F});
-    expect_samples(read(file, ChannelChoice::left).samples, {0.5F, -0.5F});
+    struct Case {
+        std::string name;
+        ChannelChoice choice;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"mixed", ChannelChoice::mix}, {"left_picked", ChannelChoice::left}}) {
+        SCOPED_TRACE(c.name);
+        const Read result = read(file, c.choice);
+        ASSERT_EQ(result.reading.outcome, WavOutcome::read_whole) << result.reading.problem;
+        expect_samples(result.samples, {0.5F, -0.5F});
+    }
 }
 
 // The first LIST has 9 bytes, "cue " has 1 and data has 3, so each is followed by a pad. A reader
@@ -243,9 +258,10 @@
     // The RIFF size is 0 as well, so the reader cannot rely on it to find the end.
     const Bytes head = join({text("RIFF"), le(0, 4), text("WAVE"), chunk("fmt ", fmt_body(1, 1, 8000, 16))});
     for (const std::uint32_t size : {0U, 1000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("data size " + std::to_string(size));
         // A recording cut off by a crash: the last frame is half there.
         const Read result = read(join({head, text("data"), le(size, 4), hex("0040 00C0 00")}));
-        ASSERT_EQ(result.reading.outcome, WavOutcome::read_whole) << size;
+        ASSERT_EQ(result.reading.outcome, WavOutcome::read_whole) << result.reading.problem;
         expect_samples(result.samples, {0.5F, -0.5F});
     }
 }
@@ -255,7 +271,10 @@
 TEST(WavReader, ReadsOnlyTheDataChunksOwnBytes) {
     const Bytes file = riff(
         join({chunk("fmt ", fmt_body(1, 1, 8000, 8)), chunk("data", hex("C0 40 80")), text("junkjunkjunk")}));
-    EXPECT_EQ(read(file).samples.size(), 3U);
+    const Read result = read(file);
+    ASSERT_EQ(result.reading.outcome, WavOutcome::read_whole) << result.reading.problem;
+    // Samples made of the junk would stand in the failure's list after these three.
+    expect_samples(result.samples, {0.5F, -0.5F, 0.0F});
 }
 
 // Bytes past the data chunk's own that make up no chunk are counted, for a
@@ -290,13 +309,14 @@
               0, 6},
              {"a_second_data_chunk_cut_short",
               join({chunk("data", hex("C0 40 80 00")), text("data"), le(100, 4), text("ab")}), 0, 2}}) {
+        SCOPED_TRACE(c.name);
         const Read result = read(riff(join({head, c.after_fmt})));
-        ASSERT_EQ(result.reading.outcome, WavOutcome::read_whole) << c.name;
+        ASSERT_EQ(result.reading.outcome, WavOutcome::read_whole) << result.reading.problem;
         // The odd case has three samples of one byte and the others four; a further data chunk
         // adds nothing to the frames.
-        EXPECT_EQ(result.reading.frames, c.name == "odd_with_pad_then_list" ? 3U : 4U) << c.name;
-        EXPECT_EQ(result.reading.bytes_after_data, c.stray) << c.name;
-        EXPECT_EQ(result.reading.later_data_bytes, c.later_data) << c.name;
+        EXPECT_EQ(result.reading.frames, c.name == "odd_with_pad_then_list" ? 3U : 4U);
+        EXPECT_EQ(result.reading.bytes_after_data, c.stray);
+        EXPECT_EQ(result.reading.later_data_bytes, c.later_data);
     }
 }
 
@@ -325,11 +345,12 @@
               join({text("data"), le(7, 4), hex("000040 0000C0 00 00"), chunk("LIST", text("INFOIART"))}), 0},
              {"24_bit_samples_after", 24, join({text("data"), le(8, 4), hex("000040 0000C0 0000 40 0000C0")}),
               4}}) {
+        SCOPED_TRACE(c.name);
         const Read result = read(riff(join({chunk("fmt ", fmt_body(1, 1, 8000, c.bits)), c.after_fmt})));
-        ASSERT_EQ(result.reading.outcome, WavOutcome::read_whole) << c.name;
+        ASSERT_EQ(result.reading.outcome, WavOutcome::read_whole) << result.reading.problem;
         // Half a frame at the end of the data must not become a third sample.
         expect_samples(result.samples, {0.5F, -0.5F});
-        EXPECT_EQ(result.reading.bytes_after_data, c.stray) << c.name;
+        EXPECT_EQ(result.reading.bytes_after_data, c.stray);
     }
 }
 
@@ -387,10 +408,15 @@
                     static_cast<std::uint8_t>(static_cast<std::uint16_t>(std::lround(v * 32767)) >> 8));
             }
         }
+        SCOPED_TRACE(c.name);
         const Read result =
             read(riff(join({chunk("fmt ", fmt_body(1, 2, 8000, 16)), chunk("data", data)})), c.choice);
-        ASSERT_EQ(result.reading.outcome, WavOutcome::read_whole) << c.name;
-        EXPECT_EQ(result.reading.mix_cancels, c.cancels) << c.name;
+        ASSERT_EQ(result.reading.outcome, WavOutcome::read_whole) << result.reading.problem;
+        // For the failure's text alone: tells a bad mix from a bad judgement of a good one.
+        float peak = 0;
+        for (const float sample : result.samples) peak = std::max(peak, std::abs(sample));
+        EXPECT_EQ(result.reading.mix_cancels, c.cancels)
+            << "the samples read peak at " << peak << ", the left channel's tone at " << c.left_level;
     }
 }
 
